The hook tests clean up only when they run to their last line. If an ASSERT fails midway, hooks that are already set stay set, including one set for the whole system, and the test window outlives the local vector its handler writes to. One broken expectation can then disturb later tests or touch dead memory. The tests also never check that their window was created. Each test should release its hooks and destroy its window however it ends, and stop at once when it has no window. The existing checks must all stay, and the cleanup itself should be tested.

The hook tests undo their setup by hand. ModalLoopFilterSeesAndSwallows and InputHookSeesRemovedMessagesOnly each release their hook and call WinDestroyWindow as their last statements, and NewestFirstThenGlobalAndRelease sets three hooks in a row that are released further down. All of them set their hooks under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function immediately, so any cleanup written below it does not run. The cleanup is therefore correct only on the path where nothing goes wrong.

The most serious case is the first test. Its handler captures by reference and pushes every message into dispatched, a local vector declared after the ThreadQueue. If WinSetHook answers FALSE, the function returns, dispatched is destroyed first, and the ThreadQueue is destroyed after it, while the window still exists with its handler attached. If destroying the queue also destroys the thread's windows, which it probably does, WM_DESTROY reaches the handler and it pushes into a vector that is gone.

The second test has a different leak. GlobalHook is set with a null queue handle, which means for the whole system, so it does not obviously belong to the queue that the test destroys. If setting FilterHook or NewerHook fails afterwards, GlobalHook stays set. Whether WinTerminate or WinDestroyMsgQueue would remove it still has to be checked, but the test should not depend on that.

A concrete case shows the effect. Suppose the WinSetHook call for FilterHook in the second test answers FALSE. Under the present lines the test returns with GlobalHook still in the system chain, and a later WinCallMsgFilter with WM_KEPT in the same process probably records an extra "global:" entry followed by that message's number. Any exact comparison of g_seen that covers such a call afterwards, for instance when the tests are repeated, then fails for a reason that has nothing to do with it. With the new lines GlobalHook is released on the way out and that call records nothing.

There is also a gap before the first assertion. Neither MakeWindow result is checked. The handler in the first test posts the final WM_QUIT with NULLHANDLE, so a post without a window evidently goes to the thread's own queue. If window creation failed, the four messages would probably still arrive, but no handler would run at WM_KEPT, the quit that ends ModalLoop would never be posted, and the test would wait forever instead of failing. An ASSERT_TRUE on the handle turns that into an ordinary failure.

I tie both kinds of cleanup to scope. ScopedHook sets a hook in its constructor, reports through set() whether that worked, and releases the hook in its destructor. ScopedWindow does the same for a window from MakeWindow. This matches the way the tests already work, because ThreadQueue is an object that owns the anchor block and the queue for the length of a test. Both new classes delete their copy operations, since two owners of one hook or window make no sense.

The alternative would be a gtest fixture with a TearDown that releases everything. It would have to know which hooks a given test had set and for which queue, so it would need a list that every test fills in. It would also run after the test body's locals are gone, so dispatched would still die before the window unless it moved into the fixture too. Local objects get the order right through declaration order alone.

Replacing the setup ASSERTs with EXPECTs would be another way to reach the cleanup lines. I reject it because the rest of each test is meaningless without its hook or its window, and the first test could then wait in its loop. Stopping early is right; it only has to be safe.

Declaration order therefore matters and deserves a comment. In the first test ScopedWindow comes after dispatched, so the window is destroyed while the vector is still alive, and both go before the queue. The hook is declared after the window and goes first. On the normal path the handler still records the messages of the destruction, but only after the comparison with dispatched has been made, just as the explicit WinDestroyWindow at the end did.

The explicit WinReleaseHook calls are checks and not just cleanup, so they stay. NewerHook is the important one: it is set through queue.hmq() and is meant to be released through HMQ_CURRENT, which a guard releasing with its own handle would not exercise. The consequence is that on the normal path the destructor tries to release a hook that the test has already released. WinReleaseHook answers FALSE when the given hook is not where it is asked for, so the second attempt is harmless and its answer is ignored.

If WinSetHook fails, set_ holds FALSE and the destructor makes no call at all. Without that condition, a guard whose set had failed could release the same function set by someone else in the same chain. ScopedWindow likewise skips WinDestroyWindow when it has no handle. A test that stops at the ASSERT_TRUE on the handle thus leaves its scope without calling the window manager on a null window.

The member order in ScopedHook needs some care. hook_ has to be declared before set_, because set_ is initialised by a WinSetHook call that uses hook_, and members are initialised in declaration order. The constructor takes the hook function with its real type and converts it through AsPfn, so the tests pass FilterHook or InputHook directly. Because ScopedWindow moves the handler into MakeWindow, I include <utility> for std::move.

The guards carry behaviour that the other tests rely on when something fails, so they need a test of their own. HooksAndWindowGoWithTheirScope opens an inner scope with a window, a system-wide GlobalHook and a FilterHook on the current queue. Inside it, WinCallMsgFilter with WM_KEPT must record the filter entry and then the global one. That proves that both hooks are really set, so an empty record afterwards means something.

After the scope the test expects exactly one WM_DESTROY at the handler, WinIsWindow answering FALSE for the old handle, and an empty g_seen after a second WinCallMsgFilter. It then asks WinReleaseHook for both hooks and expects FALSE each time, which shows that they have left their chains and also pins the answer that a late destructor gets. The counter lives outside the inner scope, so the handler writes to a live variable throughout. The comparisons of g_seen and dispatched in the existing tests keep their values.

@@ -1,6 +1,7 @@
 // Hooks: the message filter of a modal-style loop sees every message (WM_HELP and
 // WM_QUIT too) and can swallow it; input hooks; order and release.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages_fixture.h"
@@ -50,6 +51,51 @@
 PFN AsPfn(BOOL (*hook)(HAB, PQMSG, ULONG)) {
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(hook));
 }
+
+// A hook that is set at most for the length of a scope, so that a failed ASSERT leaves none behind.
+// A test may release the hook itself before that.
+class ScopedHook {
+ public:
+  ScopedHook(HAB hab, HMQ hmq, LONG type, BOOL (*hook)(HAB, PQMSG, ULONG))
+      : hab_(hab),
+        hmq_(hmq),
+        type_(type),
+        hook_(AsPfn(hook)),
+        set_(WinSetHook(hab, hmq, type, hook_, 0)) {}
+  ~ScopedHook() {
+    // The answer is FALSE when the test has released the hook already; nothing is left to do then.
+    if (set_) WinReleaseHook(hab_, hmq_, type_, hook_, 0);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // What WinSetHook answered.
+  BOOL set() const { return set_; }
+
+ private:
+  HAB hab_;
+  HMQ hmq_;
+  LONG type_;
+  PFN hook_;  // before set_, whose initializer uses it
+  BOOL set_;
+};
+
+// A window from MakeWindow, destroyed at the end of the scope. Declare it after whatever its
+// handler refers to: the handler still gets the messages of the destruction.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(Handler handler = {}) : hwnd_(MakeWindow(std::move(handler))) {}
+  ~ScopedWindow() {
+    if (hwnd_) WinDestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 // The entry FilterHook writes for a message from a dialog loop; the two formats must stay alike.
 std::string Filter(ULONG msg) {
@@ -75,17 +121,23 @@
   std::vector<ULONG> dispatched;
   // The handler is attached after the window is created, so creation messages do not reach
   // dispatched.
-  HWND hwnd = MakeWindow([&](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT {
+  // The messages of the destruction do reach it, but only after the checks and while dispatched
+  // still lives.
+  ScopedWindow window([&](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT {
     dispatched.push_back(msg);
     // The first quit is swallowed by the hook; the loop then asks again.
     if (msg == WM_KEPT) WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
     return nullptr;
   });
+  HWND hwnd = window.hwnd();
+  // Without a window no handler would post the quit that ends ModalLoop.
+  ASSERT_TRUE(hwnd);
   g_seen.clear();
   // The posted WM_QUIT is swallowed; the one the handler posts at WM_KEPT passes and ends
   // ModalLoop. With 0 here the loop would stop before WM_KEPT.
   g_quitsToEat = 1;
-  ASSERT_TRUE(WinSetHook(queue.hab(), HMQ_CURRENT, HK_MSGFILTER, AsPfn(FilterHook), 0));
+  ScopedHook filter(queue.hab(), HMQ_CURRENT, HK_MSGFILTER, FilterHook);
+  ASSERT_TRUE(filter.set());
   WinPostMsg(hwnd, WM_HELP, 0, 0);
   WinPostMsg(hwnd, WM_EATEN, 0, 0);
   WinPostMsg(hwnd, WM_QUIT, 0, 0);
@@ -97,9 +149,6 @@
   // WM_EATEN was swallowed, and neither quit gets as far as WinDispatchMsg.
   EXPECT_EQ(dispatched, (std::vector<ULONG>{WM_HELP, WM_KEPT}));
   EXPECT_TRUE(WinReleaseHook(queue.hab(), HMQ_CURRENT, HK_MSGFILTER, AsPfn(FilterHook), 0));
-  // Destroyed only after the checks, because the handler would record the messages of the
-  // destruction as well.
-  WinDestroyWindow(hwnd);
 }
 
 TEST(MessagesHooks, NewestFirstThenGlobalAndRelease) {
@@ -107,11 +156,14 @@
   HAB hab = queue.hab();
   // A null queue handle sets the hook for the whole system. It is set first and still runs last,
   // after the hooks of the queue.
-  ASSERT_TRUE(WinSetHook(hab, NULLHANDLE, HK_MSGFILTER, AsPfn(GlobalHook), 0));
-  ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_MSGFILTER, AsPfn(FilterHook), 0));
+  ScopedHook global(hab, NULLHANDLE, HK_MSGFILTER, GlobalHook);
+  ASSERT_TRUE(global.set());
+  ScopedHook filter(hab, HMQ_CURRENT, HK_MSGFILTER, FilterHook);
+  ASSERT_TRUE(filter.set());
   // queue.hmq() and HMQ_CURRENT name the same queue here, so this hook joins FilterHook's chain,
   // ahead of it, and can be released below through HMQ_CURRENT.
-  ASSERT_TRUE(WinSetHook(hab, queue.hmq(), HK_MSGFILTER, AsPfn(NewerHook), 0));
+  ScopedHook newer(hab, queue.hmq(), HK_MSGFILTER, NewerHook);
+  ASSERT_TRUE(newer.set());
   g_seen.clear();
   g_quitsToEat = 0;
   // Made by hand and handed straight to the filter; nothing is posted.
@@ -147,8 +199,11 @@
 TEST(MessagesHooks, InputHookSeesRemovedMessagesOnly) {
   ThreadQueue queue;
   HAB hab = queue.hab();
-  HWND hwnd = MakeWindow();
-  ASSERT_TRUE(WinSetHook(hab, HMQ_CURRENT, HK_INPUT, AsPfn(InputHook), 0));
+  ScopedWindow window;
+  HWND hwnd = window.hwnd();
+  ASSERT_TRUE(hwnd);
+  ScopedHook input(hab, HMQ_CURRENT, HK_INPUT, InputHook);
+  ASSERT_TRUE(input.set());
   g_seen.clear();
   WinPostMsg(hwnd, WM_EATEN, 0, 0);
   WinPostMsg(hwnd, WM_KEPT, 0, 0);
@@ -164,7 +219,40 @@
   // The queue is empty: a swallowed message is removed, not put back.
   EXPECT_FALSE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
   EXPECT_TRUE(WinReleaseHook(hab, HMQ_CURRENT, HK_INPUT, AsPfn(InputHook), 0));
-  WinDestroyWindow(hwnd);
+}
+
+// The cleanup the tests above rely on when one of their ASSERTs fails.
+TEST(MessagesHooks, HooksAndWindowGoWithTheirScope) {
+  ThreadQueue queue;
+  HAB hab = queue.hab();
+  g_quitsToEat = 0;
+  int destroyed = 0;
+  HWND hwnd = NULLHANDLE;
+  QMSG qmsg{NULLHANDLE, WM_KEPT, 0, 0, 0, {0, 0}, 0};
+  {
+    ScopedWindow window([&](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT {
+      if (msg == WM_DESTROY) ++destroyed;
+      return nullptr;
+    });
+    hwnd = window.hwnd();
+    ASSERT_TRUE(hwnd);
+    ScopedHook global(hab, NULLHANDLE, HK_MSGFILTER, GlobalHook);
+    ASSERT_TRUE(global.set());
+    ScopedHook filter(hab, HMQ_CURRENT, HK_MSGFILTER, FilterHook);
+    ASSERT_TRUE(filter.set());
+    g_seen.clear();
+    EXPECT_FALSE(WinCallMsgFilter(hab, &qmsg, MSGF_DIALOGBOX));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{Filter(WM_KEPT),
+                                                "global:" + std::to_string(WM_KEPT)}));
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(WinIsWindow(hab, hwnd));
+  g_seen.clear();
+  EXPECT_FALSE(WinCallMsgFilter(hab, &qmsg, MSGF_DIALOGBOX));
+  EXPECT_TRUE(g_seen.empty());
+  // Nothing is left to release, neither for the system nor for the queue.
+  EXPECT_FALSE(WinReleaseHook(hab, NULLHANDLE, HK_MSGFILTER, AsPfn(GlobalHook), 0));
+  EXPECT_FALSE(WinReleaseHook(hab, HMQ_CURRENT, HK_MSGFILTER, AsPfn(FilterHook), 0));
 }
 
 }  // namespace
